The sparks around the map hero always emit for 700 ms at 70 per second and live at least 1000 ms, so tuning them means recompiling. Let `map_hero.ini` set these values separately for the two fades, through optional keys `spark_time`, `spark_rate` and `spark_life` in sections `appear` and `vanish`. A missing, zero or negative value should leave the present number in force.

`StartMapHeroSparks` passes literal numbers to `cParticleEmitter::Start`: a duration of 700, a rate of 70.0f, a minimum lifetime of 1000 and a lifetime range of 500. Both `SpawnMapHeroAppearSparks` and `SpawnMapHeroVanishSparks` end in that call, so the rain and the burst share the same numbers and differ in their shapes. The hero's animations already come from the INI file at `kMapHeroIniPath`, which makes that file the natural place to tune the sparks as well.

I read the three values through `ReadAnimationInt`, which `world/Animation.h` declares and which takes a section, a key and a path. It returns 0 when the key is missing from the section and also from the section "default". The built-in number therefore has to be substituted on my side, and a small helper does this for any value that is not positive. The fallback to "default" is useful, because one entry there tunes both fades, but it also restricts the key names. A plain `time` would be a poor choice, since "default" may well hold a `time` meant for the animations, so the keys carry a `spark_` prefix.

The alternative is to read the values once in `Init` and keep them in the hero. That needs new members in the class for numbers that are used only at the start of a fade. Reading them inside `StartMapHeroSparks`, after the check for a missing particle system and before the loop, keeps the feature local. Both emitters then get the same three values from one set of reads. The cost is three INI lookups per spark start, which is acceptable because sparks start on a fade and not on every update.

Take a file with `spark_rate=140` under `vanish` and no other spark keys. Today both fades start their emitters at 70 per second for 700 ms, roughly 49 sparks per emitter. With the new lines the vanishing burst runs at 140 per second, roughly 98 sparks per emitter, while the appearing rain stays at 70. With `spark_life=-5` the helper returns 1000, so `Start` never gets a lifetime below 1 ms, which it would refuse. A rate of 0 also gives the built-in 70, so it does not silence the sparks. `ReadAnimationInt` holds large values to the 16-bit range, so the highest setting is 32767.

The lifetime range stays at 500, and the particle looks and the choice of emitters do not change. A test should pin down that, without the keys, an emitter still gets 700, 70, 1000 and 500. It should also check that a key in `vanish` leaves the appearing sparks alone, that a key in "default" reaches both fades, and that zero and negative values give the built-in numbers. Such a test needs an INI file at the path the hero uses.

@@ -23,16 +23,37 @@
 // the step rather than dividing by an almost zero length.
 constexpr float kShortestStep = 0.001f;
 
+// The optional sections of the hero's INI file that tune the sparks of each
+// fade, and the numbers used where a key is not given.
+constexpr const char* kAppearSparkSection = "appear";
+constexpr const char* kVanishSparkSection = "vanish";
+constexpr int32_t kSparkTime = 700;       // "spark_time": ms of emitting
+constexpr int32_t kSparkRate = 70;        // "spark_rate": sparks per second of each emitter
+constexpr int32_t kSparkLife = 1000;      // "spark_life": shortest life of a spark, ms
+constexpr int32_t kSparkLifeRange = 500;  // ms; the random part of the life
+
+// A spark key of the section (or of "default"); the built-in number when it
+// is missing or not positive.
+int32_t ReadSparkSetting(const char* section, const char* key, int32_t builtIn)
+{
+    const int32_t value = ReadAnimationInt(section, key, kMapHeroIniPath);
+    return value > 0 ? value : builtIn;
+}
+
 // Two emitters of the level's particles, rockets then fireworks, each the
-// first free one (or emitter 0 when all run).
-void StartMapHeroSparks(cMapHero& hero, const cEmitterShape& positions, const cEmitterShape& velocities)
+// first free one (or emitter 0 when all run), tuned by the INI section.
+void StartMapHeroSparks(cMapHero& hero, const char* section, const cEmitterShape& positions,
+                        const cEmitterShape& velocities)
 {
     cParticleSystem* system = hero.mLevel != nullptr ? hero.mLevel->mParticles.get() : nullptr;
     if (system == nullptr)
         return;
+    const int32_t time = ReadSparkSetting(section, "spark_time", kSparkTime);
+    const float rate = static_cast<float>(ReadSparkSetting(section, "spark_rate", kSparkRate));
+    const int32_t life = ReadSparkSetting(section, "spark_life", kSparkLife);
     for (int32_t entry : {kMapHeroRocketSpark, kMapHeroFireworkSpark}) {
         if (cParticleEmitter* emitter = system->FindFreeEmitter())
-            emitter->Start(700, positions, velocities, 70.0f, gParticleTypes[entry], 1000, 500, 0);
+            emitter->Start(time, positions, velocities, rate, gParticleTypes[entry], life, kSparkLifeRange, 0);
     }
 }
 
@@ -211,7 +232,7 @@
     velocities.s2 = 0.5f;
     velocities.s3 = 0.0f;
     velocities.s4 = 0.5f;
-    StartMapHeroSparks(hero, positions, velocities);
+    StartMapHeroSparks(hero, kAppearSparkSection, positions, velocities);
 }
 
 void SpawnMapHeroVanishSparks(cMapHero& hero)
@@ -223,5 +244,5 @@
     // Rising from the feet.
     cEmitterShape velocities;
     velocities.SetRing(0.0f, -2.0f, 0.7f, 0.0f, 1.0f, 1.0f);
-    StartMapHeroSparks(hero, positions, velocities);
-}
+    StartMapHeroSparks(hero, kVanishSparkSection, positions, velocities);
+}
